When a remote fetch in the web build fails after the server has already answered with status 200, the logged reason is misleading. A download that runs out of time says "no answer within 5 s", and one that breaks off halfway says "the server could not be reached". Someone reading the log then looks for a dead server instead of a slow or interrupted transfer. In both cases the error should say that the server answered but the document did not arrive in full, with the number of bytes that arrived when it is known. Failures before that answer keep their present texts.

The rejection handler in `legwork_fetch_start` knows three cases. If `job.late` is set, it records the marker "late", which `Poll` turns into "no answer within {:g} s". If the thrown value carries a `legwork` reason, it records that reason. Anything else becomes "the server could not be reached". Nothing in the job object says whether a response had arrived by then, so the first and third cases treat the whole fetch as one step.

That is wrong for part of the fetch's life. The body is read piece by piece after the status check, under the same timer and the same `AbortController`, so both the abort and a network failure can hit in the middle of the document. Take a limit of 5 seconds and a server that sends its headers at once, then 1024 bytes, then stalls. Today the timer sets `job.late`, the pending read rejects, and the log gets "no answer within 5 s". If the connection drops after those 1024 bytes instead, the log gets "the server could not be reached". Both sentences are untrue, and `RemoteFetchResult::error` exists precisely to tell the log why a fetch failed.

The job therefore needs two more facts: `answered`, set once the status has proved to be 200, and `received`, the number of body bytes read so far. I set `answered` directly after the status test and not before it, because a redirect or another status already throws its own reason and should keep it. The count is a copy of `size`, taken right after each piece is added, so it is current whenever the next read fails. I keep `size` itself, since the limit check after it works on that variable.

For the time limit, the finished sentence has to come from `Poll`, because the seconds are formatted there from `_request.timeoutSeconds`. Building it in the page from `timeoutMs` would mean converting back and formatting the number a second way. So the handler records a second marker, "late body", with the byte count directly behind it, and `Poll` replaces only the marker. Returning the count through a separate call into the page would also work, but it would need one more function for a number that serves only as text. A broken transfer has no such number to add, so its reason is complete in the handler. It starts with "the server", which `Poll` already passes through without its "the request failed: " prefix.

With the new lines, the stalled example gives "the server answered, but the document was not complete within 5 s (1024 bytes arrived)". The dropped connection gives "the server answered, but the document broke off (1024 bytes arrived)". A server that never sends headers leaves `answered` false, so the marker is still "late" and the text is still "no answer within 5 s". A refused connection still reports "the server could not be reached".

The count can be 0 for two reasons: the stall came before the first piece, or the browser offers no readable stream and nothing is counted at all. Printing "0 bytes arrived" would be false in the second case, so the parenthesis appears only for a count above 0. I also leave out an expected total, because `Content-Length` may be absent.

The order of the tests in the handler matters. `job.late` stays first, since an abort rejects like any other failure. The `legwork` reasons come next, because "too large" is thrown after `answered` has become true and must not be reported as a broken transfer. In `Poll`, the existing comparison with "late" is an exact one, so "late body" does not fall into it and needs its own branch, which matches on the beginning of the text.

A test in a page should use a server that sends headers and some bytes and then either stalls or closes the connection, and compare both full messages. It should also pin the two old texts for a server that stays silent and for a closed port, and check that an oversized document still gives the size message. Callers only see a different `error` string: `ok` stays false in these cases, and the signatures do not move.

@@ -14,7 +14,17 @@
 EM_JS(int, legwork_fetch_start, (const char* urlText, double timeoutMs, double maxBytes), {
     var fetches = Module["legworkFetches"] || (Module["legworkFetches"] = {next : 1, jobs : {}});
     var id = fetches.next++;
-    var job = {state : 0, body : "", error : "", controller : new AbortController(), late : false};
+    // "answered" becomes true with a status of 200; "received" counts the bytes of the body that
+    // have been read since then. Both serve only to give a failure its right reason.
+    var job = {
+        state : 0,
+        body : "",
+        error : "",
+        controller : new AbortController(),
+        late : false,
+        answered : false,
+        received : 0
+    };
     fetches.jobs[id] = job;
     var fail = function(why) { if (job.state === 0) { job.state = 2; job.error = why; } };
     var timer = setTimeout(function() { job.late = true; job.controller.abort(); }, timeoutMs);
@@ -29,6 +39,8 @@
         // is 0, so this test must precede the status test to give the right reason.
         if (response.type === "opaqueredirect") throw {legwork : "the server answered with a redirect"};
         if (response.status !== 200) throw {legwork : "the server answered with status " + response.status};
+        // From here on a time-out or a network failure concerns the document, not the server.
+        job.answered = true;
         var length = response.headers.get("Content-Length");
         // The comparison is negated so that a length that is not a number is refused too: every
         // comparison with NaN is false.
@@ -45,6 +57,8 @@
                 // incomplete at the end.
                 if (part.done) return text + decoder.decode();
                 size += part.value.length;
+                // Kept in the job too, where the failure handler finds it.
+                job.received = size;
                 // Counts raw bytes as they arrive, since Content-Length may be absent. The abort
                 // stops the rest of the download.
                 if (size > maxBytes) { job.controller.abort(); throw {legwork : "too large"}; }
@@ -63,10 +77,15 @@
         if (job.state === 0) { job.state = 1; job.body = text; }
     }, function(e) {
         clearTimeout(timer);
-        // An abort by the timer rejects like other failures, so the flag is tested first. "late"
-        // and "too large" are markers that Poll turns into full messages.
-        if (job.late) fail("late");
+        // Without a readable stream nothing is counted, so a count of 0 is left out: it need not
+        // mean that no byte came.
+        var arrived = job.received > 0 ? " (" + job.received + " bytes arrived)" : "";
+        // An abort by the timer rejects like other failures, so the flag is tested first. "late",
+        // "late body" and "too large" are markers that Poll turns into full messages; the count
+        // behind "late body" stays as the end of its message.
+        if (job.late) fail(job.answered ? "late body" + arrived : "late");
         else if (e && e.legwork) fail(e.legwork);
+        else if (job.answered) fail("the server answered, but the document broke off" + arrived);
         else fail("the server could not be reached");
     });
     return id;
@@ -155,6 +174,11 @@
             text = "the document is larger than " + std::to_string(_request.maxBytes) + " bytes";
         else if (text == "late")
             text = fmt::format("no answer within {:g} s", _request.timeoutSeconds);
+        else if (text.rfind("late body", 0) == 0)
+            // Replaces the marker alone; the count of bytes may follow it.
+            text.replace(0, sizeof("late body") - 1,
+                         fmt::format("the server answered, but the document was not complete within {:g} s",
+                                     _request.timeoutSeconds));
         else if (text.rfind("the server", 0) != 0)
             text = "the request failed: " + text;
         return RemoteFetchResult{false, {}, std::move(text)};
